The frequency response tests cover sealed, ported and bandpass boxes, but EnclosureResponse also accepts a box with passive radiators, and its levels are not checked here. A mistake in the radiators' mass, suspension or losses would go unnoticed. Please check that response against an independently written circuit, with different radiator counts, added mass and leakage. Also check the dip at the radiators' own resonance, the behaviour of a very slack suspension, the slope far below resonance, the high-frequency limit, the reported box kind, and that later changes to added mass are seen.

The opening comment of this test says that it checks the response for sealed, ported and bandpass boxes, and the includes match: there is no header for a passive-radiator box. EnclosureResponse, however, has a constructor for PassiveRadiatorBox and its own level calculation for it. That makes the passive-radiator box the one kind whose curve could be wrong without this test noticing.

This kind deserves more than a token check, because it has more ways to go wrong than a vented box. A port is only an acoustic mass. A radiator adds a suspension compliance and a mechanical resistance in series with that mass, and its mass can be increased by the user. The documented tuning depends on both the chamber's and the radiators' compliance, and the leakage is defined at that tuning. An error in any of these shifts the curve without making it look obviously broken.

The obvious cheap option is a few fixed decibel values. I don't want to rely on that here, because numbers copied from the program would only freeze whatever it does now, and a failing number says little about which element is wrong. Instead I follow the approach that ventedCircuitLevel already takes and write the acoustic circuit out by hand in passiveCircuitLevel, then compare over a wide frequency range.

I considered folding both circuits into one function with a general branch impedance. That would mean reworking the expected values of the vented checks in order to add new ones, and I prefer to leave that reference alone. The cost is a few repeated lines for the driver. In return, each function can be read on its own against its circuit, and the vented one can serve as a second reference for the new box.

The scaling is the same, with Mas equal to 1. Compliances are proportional to equivalent volumes, so the chamber follows from the ratio of its volume to the drivers' total Vas, and the radiators follow from their total Vas over the chamber volume. For two drivers of 50 L in a 60 L box, the driver-to-chamber compliance ratio is 100/60, about 1.667. Two radiators of 26.2 L give a radiator-to-chamber ratio of 52.4/60, about 0.873. Neither ratio needs a value for the density of air or the speed of sound.

The moving mass then comes from the radiator's resonance. That is one figure I take from the model, through resonance(), because computing it from grams and square metres would need the program's air constants. Everything built on it is derived in the test. In the example the tuning is the resonance times the square root of 1.873, about 1.369 times higher, and I deliberately don't ask the box for it in passiveCircuitLevel.

Added mass needs care. The published Qms belongs to the cone without added mass, and extra weight does not change the mechanical resistance. So the resistance must be computed at the published resonance, not at the lowered one. With 60 g on an 80 g cone, the published resonance is the square root of 1.75, about 1.323 times the loaded one. Using the loaded resonance would make the resistance too large by that factor, and the rows with added mass are there to catch exactly this.

The cases vary one thing at a time where that helps: one radiator with one driver, two with two, added mass, a leaky chamber with QL 3, and an almost lossless one with QL 10000. I use 10000 rather than infinity, since a large finite loss factor is enough to take leakage out of the picture. The tolerance of 1e-6 dB is tight enough that a wrong loss term cannot hide behind it, while it leaves ample room for rounding in double arithmetic.

A circuit comparison is thorough but abstract, so I also want a check that states the most recognisable feature of this box. At the radiators' own resonance their mass and compliance cancel, the branch is reduced to its resistance, and it nearly shorts the chamber. In the example this happens at about 17.4 Hz. By the circuit the level there is about -34.1 dB, while at 0.8 times that frequency it is about -29.0 dB, although the general trend falls towards low frequencies. Requiring at least 3 dB on both sides therefore leaves a margin of about 2 dB on the tighter side.

The other physical check goes to the opposite extreme. If the suspension is made extremely slack, its stiffness and its resistance both vanish, and only the moving mass remains, which is what a port is. With a Vas of 1e9 L the box must match ventedCircuitLevel at the tuning the box reports. The remaining resistance changes the level by roughly a ten-thousandth of a decibel near tuning, so 0.01 dB is a fair limit. This matters because it ties the new kind to a circuit that was not written for it.

The asymptotic slope is easy to get wrong by analogy. The ported box falls at 24 dB per octave, and one might expect the same here. Far below the null, though, the radiators behave as a plain compliance beside the chamber, so the curve falls at 12 dB per octave as in a sealed box. With almost no leakage, the step from 0.1 to 0.2 Hz should be 12.04 dB within 0.05 dB. At 20 kHz the level should be within 0.01 dB of zero, like the sealed and ported ones.

Two smaller checks complete the picture. The kind test asks for the sealed, ported and bandpass kinds, so it should ask for BoxKind::PassiveRadiator as well. The test that a response reads its box on each call only changes a sealed volume. For the new box the interesting state sits one level deeper, in the radiator held by the box, so raising the added mass from 0 to 60 g after constructing the response must change the level at 30 Hz.

All radiator figures that affect the response are set explicitly in one helper, passiveBox. The class has usable defaults, but a test that leaned on them would change meaning if someone chose a different default radiator. The target tuning passed to the constructor is only what updateAddedMass aims for, and none of the new checks calls that function, so its value should not influence the curve. The leakage is documented as acting at the actual tuning, and the comparison holds the program to that.

Today an error that doubled the radiators' resistance would pass this test program, simply because it never builds such a box. With these checks it would fail both the circuit comparison and probably the margin at the null, where that resistance sets the depth. The work stays within the tests, and the opening comment has to name the fourth kind and the second circuit so that it describes what is covered.

@@ -1,13 +1,15 @@
 /*
- * Checks the relative frequency response that EnclosureResponse computes for sealed, ported and
- * bandpass boxes. It covers fixed levels at a few frequencies, agreement with the fourth-order
- * Butterworth formula and with an independent vented-box circuit, asymptotic slopes, and drivers
+ * Checks the relative frequency response that EnclosureResponse computes for sealed, ported,
+ * bandpass and passive-radiator boxes. It covers fixed levels of the first three at a few
+ * frequencies, agreement with the fourth-order Butterworth formula and with independent circuits
+ * of the vented and the passive-radiator box, the radiators' null, asymptotic slopes, and drivers
  * scaling against volume. It also covers the box-kind numbering, the logarithmic frequency grid
  * and non-finite results for empty parameters. Each test builds a driver with driver(), a box and
  * an EnclosureResponse over them, then compares responseAt in dB against values worked out here.
  */
 #include "model/bandpassbox.h"
 #include "model/enclosureresponse.h"
+#include "model/passiveradiatorbox.h"
 #include "model/portedbox.h"
 #include "model/sealedbox.h"
 #include "testhelpers.h"
@@ -61,6 +63,54 @@
     return 20 * std::log10(std::abs(s * mas * out));
 }
 
+// A box with count radiators of one model, each with addedMass grams on its cone. Every figure
+// the response depends on is set here, so the class's defaults play no part.
+PassiveRadiatorBox passiveBox(double volume, double ql, int count, double addedMass)
+{
+    PassiveRadiator radiator;
+    radiator.setCount(unsigned(count));
+    radiator.setSd(0.0133);
+    radiator.setVas(26.2);
+    radiator.setMms(80);
+    radiator.setQms(10.9);
+    radiator.setAddedMass(addedMass);
+    // The target tuning, 25 Hz, only matters to updateAddedMass, which is not called here.
+    PassiveRadiatorBox box(volume, 25, ql);
+    box.setRadiator(radiator);
+    return box;
+}
+
+// The passive-radiator box as its acoustic circuit, scaled like the vented one: the port's mass
+// gives way to the radiators' resistance Rap, mass Map and compliance Cap in series.
+double passiveCircuitLevel(const Speaker &speaker, int drivers, const PassiveRadiatorBox &box,
+                           double f)
+{
+    using Complex = std::complex<double>;
+    const PassiveRadiator &radiator = box.getRadiator();
+    const double omegaS = 2 * pi * speaker.getFs();
+    const double omegaP = 2 * pi * radiator.resonance();
+    const double mas = 1;
+    const double cas = 1 / (omegaS * omegaS * mas);
+    const double rat = omegaS * mas / speaker.getQts();
+    // Compliances are in proportion to their volumes: the drivers' Vas, the box, the radiators' Vas.
+    const double cab = cas * box.getBoxVolume() / (drivers * speaker.getVas());
+    const double cap = cab * radiator.getCount() * radiator.getVas() / box.getBoxVolume();
+    const double map = 1 / (omegaP * omegaP * cap);
+    // Qms holds at the published resonance, without the added mass, which leaves Rap as it is.
+    const double omegaFree = omegaP * std::sqrt(1 + radiator.getAddedMass() / radiator.getMms());
+    const double rap = 1 / (omegaFree * cap * radiator.getQms());
+    // The box is tuned where Map resonates with Cab and Cap in series; QL is the leak's Q there.
+    const double omegaB = omegaP * std::sqrt(1 + cap / cab);
+    const double ral = box.getQl() / (omegaB * cab);
+    const Complex s(0, 2 * pi * f);
+    const Complex branch = rap + s * map + 1.0 / (s * cap);
+    const Complex load = s * cab + 1.0 / branch + 1.0 / ral;
+    const Complex cone = 1.0 / (rat + s * mas + 1.0 / (s * cas) + 1.0 / load);
+    // The flow into Cab is what leaves the box: cones, radiators and leak together.
+    const Complex out = cone * s * cab / load;
+    return 20 * std::log10(std::abs(s * mas * out));
+}
+
 } // namespace
 
 class TestEnclosureResponse : public QObject
@@ -178,6 +228,67 @@
         }
     }
 
+    void passiveCircuit_data()
+    {
+        QTest::addColumn<int>("drivers");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("radiators");
+        QTest::addColumn<double>("addedMass");
+        QTest::addColumn<double>("ql");
+        QTest::newRow("one radiator") << 1 << 40.0 << 1 << 0.0 << 7.0;
+        QTest::newRow("two radiators") << 2 << 60.0 << 2 << 0.0 << 7.0;
+        QTest::newRow("added mass") << 2 << 60.0 << 2 << 60.0 << 7.0;
+        QTest::newRow("QL 3") << 2 << 60.0 << 2 << 0.0 << 3.0;
+        QTest::newRow("added mass, QL 10000") << 2 << 60.0 << 2 << 60.0 << 10000.0;
+    }
+
+    void passiveCircuit()
+    {
+        QFETCH(int, drivers);
+        QFETCH(double, volume);
+        QFETCH(int, radiators);
+        QFETCH(double, addedMass);
+        QFETCH(double, ql);
+        const PassiveRadiatorBox box = passiveBox(volume, ql, radiators, addedMass);
+        const EnclosureResponse response(driver(), box, drivers);
+        for (double f : EnclosureResponse::frequencyGrid(1, 10000)) {
+            const double expected = passiveCircuitLevel(driver(), drivers, box, f);
+            QVERIFY2(std::fabs(response.responseAt(f) - expected) < 1e-6,
+                     qPrintable(QString("%1 Hz: %2 dB, circuit %3 dB")
+                                    .arg(f)
+                                    .arg(response.responseAt(f), 0, 'g', 10)
+                                    .arg(expected, 0, 'g', 10)));
+        }
+    }
+
+    // At the radiators' own resonance only their loss is left, which nearly shorts the chamber:
+    // the level dips there although the curve as a whole rises with frequency.
+    void passiveNull()
+    {
+        const PassiveRadiatorBox box = passiveBox(60, 7, 2, 0);
+        const EnclosureResponse response(driver(), box, 2);
+        const double atNull = response.responseAt(box.notch());
+        QVERIFY(atNull < response.responseAt(0.8 * box.notch()) - 3);
+        QVERIFY(atNull < response.responseAt(1.25 * box.notch()) - 3);
+    }
+
+    // Without a suspension to speak of a radiator is a mass alone, as a port is.
+    void slackRadiatorsActAsAPort()
+    {
+        PassiveRadiatorBox box = passiveBox(60, 7, 2, 0);
+        PassiveRadiator slack = box.getRadiator();
+        slack.setVas(1e9);
+        box.setRadiator(slack);
+        const Speaker s = driver();
+        const EnclosureResponse response(s, box, 2);
+        const double alpha = 2 * s.getVas() / 60;
+        for (double f : EnclosureResponse::frequencyGrid(3, 300)) {
+            const double vented =
+                ventedCircuitLevel(s.getFs(), s.getQts(), alpha, box.tuning(), 7, f);
+            QVERIFY(std::fabs(response.responseAt(f) - vented) < 0.01);
+        }
+    }
+
     void kinds()
     {
         const SealedBox s;
@@ -186,6 +297,8 @@
         QCOMPARE(EnclosureResponse(driver(), s, 1).getKind(), BoxKind::Sealed);
         QCOMPARE(EnclosureResponse(driver(), p, 1).getKind(), BoxKind::Ported);
         QCOMPARE(EnclosureResponse(driver(), b, 1).getKind(), BoxKind::BandPass);
+        const PassiveRadiatorBox r;
+        QCOMPARE(EnclosureResponse(driver(), r, 1).getKind(), BoxKind::PassiveRadiator);
         // The numbers are the window's tabs and what project files store.
         QCOMPARE(int(BoxKind::Sealed), 0);
         QCOMPARE(int(BoxKind::Ported), 1);
@@ -230,6 +343,12 @@
         // A bandpass falls on both sides of its passband.
         QVERIFY(bandPass.responseAt(5) < bandPass.responseAt(50) - 20);
         QVERIFY(bandPass.responseAt(2000) < bandPass.responseAt(50) - 20);
+        // Far below their null the radiators are a compliance beside the chamber's, so a box
+        // with hardly any leakage falls by 12 dB per octave like a sealed one, not by 24.
+        const PassiveRadiatorBox r = passiveBox(60, 10000, 2, 0);
+        const EnclosureResponse passive(driver(), r, 1);
+        QVERIFY(std::fabs(passive.responseAt(0.2) - passive.responseAt(0.1) - 12.04) < 0.05);
+        QVERIFY(std::fabs(passive.responseAt(20000)) < 0.01);
     }
 
     void readsTheBoxAtEveryCall()
@@ -241,6 +360,13 @@
         // stay alive while the response is used.
         s.setVolume(400);
         QVERIFY(r.responseAt(30) != before);
+
+        // The radiators are part of the box, so mass added to them later counts as well.
+        PassiveRadiatorBox p = passiveBox(60, 7, 2, 0);
+        const EnclosureResponse passive(driver(), p, 2);
+        const double withoutMass = passive.responseAt(30);
+        p.setAddedMass(60);
+        QVERIFY(passive.responseAt(30) != withoutMass);
     }
 
     void grid()
